The reminder's title and message can be configured, but the only thing they can refer to is the game's name through [GAME NAME]. A message such as "Level [LEVEL] is waiting for you" reaches the player with the brackets still in it, so every reminder is equally generic. Let configured titles and messages also use [LEVEL] for the current level and [CATEGORY] for the current category. If a text uses one of these while the game has no level or category to give, send the built-in default for that title or message instead, so that players do not see a raw placeholder or a meaningless number.

WithProductName is the only step between a configured text and the reminder the player sees. It searches for the one string in kPlaceholder, "[GAME NAME]", and replaces each occurrence with Application::ProductName(). Any other bracketed word passes through unchanged. BuildReminder calls it once for the title and once for the message, so neither field can say anything about the player's progress.

The data is already within reach. BuildReminder holds the GameInterface pointer from which it reads mainNotificationTitle and mainNotificationMessage, and that class offers currentLevel() and currentCategory() as const accessors. The remote configuration may override both texts, so whoever writes them can use new placeholders without a new build. What is missing is only the substitution in this component.

The simplest extension would be a second and a third function shaped like WithProductName, applied one after another. I decide against that because each pass would also read what the previous pass inserted. A category is any non-empty string, so a category whose name happened to contain "[LEVEL]" would be expanded again, depending on the order of the calls. The present loop avoids this for the game name by continuing behind the inserted text, and I want the same guarantee across all three placeholders.

So I use a single left-to-right pass. FillIn looks at the start of the remaining text and asks whether one of the known placeholders begins there. If so, it appends the value and skips the placeholder. Otherwise it copies one character and moves on. Inserted values go only into the result and are never scanned. The names all start with a bracket and none is a prefix of another, so their order in the array does not matter.

The harder question is what to do when there is no value. GameInterface starts with a current level of -1, and its level numbers start at 1, although a number of 0 or less is processed after an error line. Printing the number blindly could therefore produce "Level -1 is waiting for you". I treat a level below 1 and an empty category as having no value, and I represent that with an empty std::optional rather than with a special string.

When a text needs a missing value, FillIn returns nothing and ReminderText uses the built-in default for that field. I considered dropping just the placeholder, but "Level  is waiting for you" is no better than the raw form. Keeping the brackets would preserve the very fault I am fixing. The default sentence is already used when there is no GameInterface, so falling back to it introduces no new wording.

The fallback works per field, not for the whole reminder. If the message asks for a level that does not exist yet but the title only uses the game name, the configured title is still used and only the message changes to the default. A missing value matters only if the text actually uses its placeholder. A message without [LEVEL] is therefore unaffected by the level being -1.

As an example, take the product name "Octo", the message "[GAME NAME]: level [LEVEL]!" and a current level of 7. Today the game name is replaced and the search finds nothing more, so the text becomes "Octo: level [LEVEL]!". With the new code, the pass inserts "Octo", copies ": level ", inserts "7" and copies the exclamation mark, which gives "Octo: level 7!".

With the same message and a current level of -1, the present code again yields "Octo: level [LEVEL]!". The new code reaches [LEVEL], finds no value and discards the partly built string. ReminderText then fills in the default message, so the player reads "New and exciting challenges await you". The built-in title still goes through the same substitution, because it is "[GAME NAME]" itself.

Texts that use only the existing placeholder must come out exactly as before. "[GAME NAME]!" still becomes "Octo!", repeated occurrences are all replaced, and an empty configured text stays empty, since the loop simply does not run and returns an empty string rather than a missing one. Unknown bracketed words and different letter case, such as "[level]", are still copied literally. The one intended difference is for texts that already contain [LEVEL] or [CATEGORY].

The timing fits the existing flow. In the Scheduled case, ScheduleNotification passes a freshly built reminder under the same id, so a waiting reminder picks up a new level whenever it is pushed back. OnApplicationPause goes through ScheduleNotification as well, both on leaving and on coming back. I mention the refreshed content in the comments at both places, because it now matters for more than the delay. A level start probably stores its number before asking for the reschedule, but that order still has to be checked in GameInterface; if it were the other way round, the text would lag until the next pause.

All the new pieces can live in the unnamed namespace, since they need only public accessors and the standard library. The component gains no state: the values are read each time a reminder is built, so there is nothing to invalidate when the level changes. The defaults for title and message become named constants, because each now serves two purposes, the missing GameInterface and the text that cannot be filled in. Passing std::string_view into the helpers is safe, as the configured strings belong to the GameInterface object and outlive the call.

Tests can set the two text fields, start a level with a category and read the stored reminder through LocalNotifications::Kept(). They should pin a message with all three placeholders, a repeated placeholder, and a category whose own name contains "[LEVEL]", which must remain literal. A further case should use a level placeholder before any level has started and expect the default message beside an untouched configured title. Finally, moving from one level to another while the reminder waits should keep the id and change the text.

@@ -2,7 +2,8 @@
  * Tracks one reminder by the id in identifier and chooses the next step from its delivery status.
  * Start, pause changes and ReScheduleNotification all lead to ScheduleNotification, which sends,
  * replaces or cancels. BuildReminder composes the content anew for each send, from GameInterface
- * or from built-in defaults, and Update polls the notification SDK.
+ * or from built-in defaults, and fills in the game's name and the player's current level and
+ * category where the text asks for them. Update polls the notification SDK.
  */
 #include "services/MobileNotificationManager.h"
 
@@ -12,21 +13,69 @@
 #include "services/FirebaseSystem.h"
 #include "services/GameInterface.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace HyperCasual
 {
 namespace
 {
-constexpr const char* kPlaceholder = "[GAME NAME]";
+// Used without a GameInterface, and in place of a configured text that cannot be filled in.
+constexpr std::string_view kDefaultTitle = "[GAME NAME]";
+constexpr std::string_view kDefaultMessage = "New and exciting challenges await you";
 
-std::string WithProductName(std::string text)
+struct Placeholder
 {
-    const std::string name = Application::ProductName();
-    const std::string placeholder = kPlaceholder;
-    // Continues behind the inserted name. With the product name "Octo", "[GAME NAME]!" becomes
-    // "Octo!" and the search goes on at index 4.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + name.size()))
-        text.replace(at, placeholder.size(), name);
-    return text;
+    std::string_view name;
+    // None while the game has nothing to put there.
+    std::optional<std::string> value;
+};
+using Placeholders = std::array<Placeholder, 3>;
+
+Placeholders CurrentPlaceholders(const GameInterface* game)
+{
+    std::optional<std::string> level;
+    std::optional<std::string> category;
+    // Level numbers start at 1; before the first level the current one is -1.
+    if (game && game->currentLevel() >= 1)
+        level = std::to_string(game->currentLevel());
+    if (game && !game->currentCategory().empty())
+        category = game->currentCategory();
+    return {{{"[GAME NAME]", Application::ProductName()}, {"[LEVEL]", level}, {"[CATEGORY]", category}}};
+}
+
+// None when the text names a placeholder that has no value now.
+std::optional<std::string> FillIn(std::string_view text, const Placeholders& placeholders)
+{
+    std::string filled;
+    // One pass, so an inserted value is never searched itself. With the product name "Octo" and
+    // level 7, "[GAME NAME]: level [LEVEL]!" becomes "Octo: level 7!".
+    while (!text.empty())
+    {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+            [text](const Placeholder& p) { return text.starts_with(p.name); });
+        if (found == placeholders.end())
+        {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!found->value)
+            return std::nullopt;
+        filled += *found->value;
+        text.remove_prefix(found->name.size());
+    }
+    return filled;
+}
+
+std::string ReminderText(std::string_view configured, std::string_view fallback, const Placeholders& placeholders)
+{
+    if (const std::optional<std::string> text = FillIn(configured, placeholders))
+        return *text;
+    return FillIn(fallback, placeholders).value_or(std::string(fallback));
 }
 } // namespace
 
@@ -59,7 +108,7 @@
 
 void MobileNotificationManager::OnApplicationPause(bool paused)
 {
-    (void)paused; // leaving and coming back both push the reminder back
+    (void)paused; // leaving and coming back both push the reminder back and refresh its text
     ScheduleNotification();
 }
 
@@ -67,8 +116,13 @@
 {
     const GameInterface* game = GameInterface::Instance();
     Sdk::LocalNotification reminder;
-    reminder.title = WithProductName(game ? game->mainNotificationTitle : std::string(kPlaceholder));
-    reminder.text = WithProductName(game ? game->mainNotificationMessage : "New and exciting challenges await you");
+    // Title and message fall back separately: one that cannot be filled in leaves the other as
+    // configured.
+    const Placeholders placeholders = CurrentPlaceholders(game);
+    reminder.title = ReminderText(
+        game ? std::string_view(game->mainNotificationTitle) : kDefaultTitle, kDefaultTitle, placeholders);
+    reminder.text = ReminderText(
+        game ? std::string_view(game->mainNotificationMessage) : kDefaultMessage, kDefaultMessage, placeholders);
     reminder.smallIcon = "icon_small";
     reminder.largeIcon = "icon_large";
     // Without a GameInterface the delay is 1440 minutes, one day.
@@ -102,7 +156,8 @@
     switch (Sdk::LocalNotifications::CheckScheduledNotificationStatus(identifier))
     {
     case Sdk::NotificationStatus::Scheduled:
-        // Reusing the id replaces the waiting reminder instead of adding a second one.
+        // Reusing the id replaces the waiting reminder instead of adding a second one. Its content
+        // is built again, so a text with "[LEVEL]" names the level the player is at now.
         Sdk::LocalNotifications::SendNotificationWithExplicitID(BuildReminder(), kChannelId, identifier);
         break;
     case Sdk::NotificationStatus::Delivered:
